The main window's menu handling is hard to extend. DefCommandProc runs the frame's own commands through a long switch, where each help command repeats the same check for a missing help manager. WMInitMenuPopup knows its popups only by the bare numbers 0, 1 and 2, and it enables related commands one call at a time. Please restructure this so that a fixed command or a help topic is a single entry, and each popup position has a name. What every command does, which menu items are enabled, and what reaches the base class must stay exactly as now.

DefCommandProc handles the frame's fixed commands in one switch of eighteen cases. Eleven of them call a member of the frame or of its tables window, and seven call the help manager. Almost every case is a label, one call and a return, so the switch takes sixty lines to state eighteen short facts. Whoever adds a command has to read past all of it and remember the return, because falling out of the switch would send the command on to the range checks and then to the base class.

The help cases show the repetition best. All seven have the form `if (help) help->Help(request, data)`, and only the two arguments differ. The check for a missing manager is therefore written seven times, and a new help topic needs an eighth copy. These cases are really data: an id, a request and a topic.

WMInitMenuPopup has a related problem. It compares `index` with 0, 1 and 2 in five places, and the meaning of each number has to be worked out from the commands below it. A comment explains that positions are corrected for a maximised child so that "the numbers below" hold, but nothing gives those numbers names. If a popup moved on the menu bar, someone would have to find every comparison and decide which popup it means.

I want to describe the commands in two small tables and leave DefCommandProc with the order of the stages. The first table pairs an id with a function that takes the frame. The second holds the id, the help request and the topic. One lookup template serves both, since each entry type has an `id` member. DefCommandProc then says in a few lines that the frame's own commands come first, the help commands next and the recent ranges last.

I use two tables because the two kinds of command need different things. A single table would force every help entry to carry a function that fetches the manager and tests it, which is the very repetition I want to remove. With a separate table the test for the manager is written once, at the only place that calls it. The entries are then plain values that can be compared at a glance.

For the frame's own commands I considered pointers to member functions, but the signatures don't agree. `OpenDatabaseCmd` takes an int, `CloseDatabase` takes a bool and returns an int, and `SaveDesktop` takes two strings. Small captureless lambdas cover all of these and convert to an ordinary function pointer. They call through an `FMgrMain&`, so a member that is virtual still dispatches to an override, as it does when called on `this`.

The lambdas are outside the class and can use only its public members. The functions they call are public in the class declaration, and the tables window is reached through the public accessor `TablesWindow()` instead of the private pointer. The update command keeps its null test, so it still does nothing when that window is closed. The class declaration does not have to change.

Take CM_HELP_PROCEDURES as an example. Today it reaches its case and calls `Help` with `kHelpContext` and `kHelpProceduresTopic`, which is 3, and then returns. In the new form the first table has no entry for that id, the second yields the same request and the same topic 3, and the function returns after the call. If there is no help manager, both forms make no call and still return, so the base class doesn't receive the command. I state that last point in a comment because it is easy to lose.

The second example is a popup. When a child is maximised, its system menu takes position 0 of the bar, so the first real popup arrives as 1 and is brought back to 0. The editing popup therefore arrives as 2 and is compared as 1, both now and later. Only the spelling of the comparison changes, from `index == 1` to `index == kEditPopup`. The comment about the correction should speak of the named positions, so I reword it.

The runs of `Enable` calls deserve the same treatment. Three commands are greyed together, three follow `active` together, and a loop over six commands enables them when a database is open. One helper that takes a list of commands and a state covers all three groups. The calls stay at the same points in the function: the first two groups are set before the child is asked, and the six commands afterwards. That order decides who has the last word on an item, so it must not move.

The order in DefCommandProc matters as well. Report commands and option pages are still tested first, and the ranges of recent entries still come last. Within the fixed commands the order cannot matter today, because a switch allows no duplicate labels, so every id occurs once across both new tables. The ranges keep their present behaviour of going on to the base class after their own call. The comment that contrasts them with "the cases above" has to be corrected, since there will be no cases.

The tables do give something up. The compiler rejects a duplicate case label, but it accepts two table entries with the same id, and the lookup would then silently use the first. I accept this for lists of this length and say in a comment that each id stands there once. The linear search over at most eighteen entries runs once per menu command, so its cost is of no concern, and sorting the tables or using a map would only add code.

I leave the three recent ranges as an if chain. Each of them treats the id differently: one passes it on unchanged, one subtracts the first id, and one goes through the report manager. A table of ranges would need as many lines as the chain. `ToggleTablesWindow` itself is also untouched, which matters because the code that opens a database calls it directly as well as the menu.

Since nothing should change for the user, tests should pin down the mapping. For each of the seven help ids, a test can check the request and topic that reach a substitute help caller, and that nothing happens without a manager. For the popups, it is worth checking the greyed and enabled commands at positions 0 and 1, once with a maximised child and once without. A last check is that the check mark at position 2 still follows the tables window.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "shell/AboutDialog.h"
@@ -50,10 +51,19 @@
 constexpr unsigned kWelcomeHelpContext = 6;
 // The printer setup dialog, keeping its settings.
 constexpr int kPrinterSetupDialog = 83;
+// Positions of the popups on the frame's menu bar, not counting the system menu of a maximised
+// child.
+constexpr int kFilePopup = 0;
+constexpr int kEditPopup = 1;
+constexpr int kTablesWindowPopup = 2;
 
 // A command that the menu doesn't hold is ignored by Windows, so callers need not check first.
 void Enable(HMENU menu, UINT command, bool on) {
   EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+void EnableAll(HMENU menu, std::initializer_list<UINT> commands, bool on) {
+  for (UINT command : commands) Enable(menu, command, on);
 }
 
 // DefCommandProc hands these to the report manager before it looks at anything else.
@@ -69,6 +79,58 @@
     default:
       return false;
   }
+}
+
+// A menu command that the frame carries out itself.
+struct FrameMenuAction {
+  int id;
+  void (*run)(FMgrMain& frame);
+};
+
+// A command of the Help menu: the request to the help manager and its topic, 0 for none.
+struct HelpMenuAction {
+  int id;
+  unsigned request;
+  unsigned topic;
+};
+
+// An id stands only once in the two tables; of two equal ones the second would never be found.
+const FrameMenuAction kFrameMenuActions[] = {
+    {CM_PRINTER_SETUP, [](FMgrMain& frame) { frame.PrinterSetup(); }},
+    {CM_OPEN_DATABASE, [](FMgrMain& frame) { frame.OpenDatabaseCmd(0); }},
+    {CM_CLOSE_DATABASE, [](FMgrMain& frame) { frame.CloseDatabase(true); }},
+    {CM_TABLES_WINDOW, [](FMgrMain& frame) { frame.ToggleTablesWindow(); }},
+    {CM_UPDATE_TABLES_WINDOW,
+     [](FMgrMain& frame) {
+       if (TableStatusWindow* tables = frame.TablesWindow()) tables->RefreshStatus(-1);
+     }},
+    {CM_NEW_DATABASE, [](FMgrMain& frame) { frame.NewDatabase(); }},
+    {CM_NEW_OBJECT, [](FMgrMain& frame) { frame.NewObject(); }},
+    {CM_OPEN_FORM, [](FMgrMain& frame) { frame.OpenForm(); }},
+    {CM_DELETE_FORM, [](FMgrMain& frame) { frame.DeleteForm(); }},
+    {CM_READ_TEMPLATE, [](FMgrMain& frame) { frame.OpenTemplateFile(); }},
+    // Without an id SaveDesktop asks for one in its dialog; Destroy gives a fixed id and gets no
+    // dialog.
+    {CM_SAVE_DESKTOP, [](FMgrMain& frame) { frame.SaveDesktop(nullptr, nullptr); }},
+};
+
+const HelpMenuAction kHelpMenuActions[] = {
+    {CM_HELP_CONTENTS, kHelpIndex, 0},
+    {CM_HELP_SEARCH, kHelpPartialKey, 0},
+    {CM_HELP_KEYBOARD, kHelpContext, kHelpKeyboardTopic},
+    {CM_HELP_COMMANDS, kHelpContext, kHelpCommandsTopic},
+    {CM_HELP_PROCEDURES, kHelpContext, kHelpProceduresTopic},
+    {CM_HELP_USING, kHelpHelpOnHelp, 0},
+    {CM_HELP_CONTEXT, kHelpContext, 0},
+};
+
+// The table's entry for the command, or null.
+template <typename Action, size_t N>
+const Action* FindMenuAction(const Action (&actions)[N], int id) {
+  for (const Action& action : actions) {
+    if (action.id == id) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -372,7 +434,7 @@
   bool maximized = false;
   owl::Window* child = nullptr;
   // With a maximised child the first real popup arrives as position 1 and is brought back to 0, so
-  // the numbers below hold in both cases.
+  // the named positions hold in both cases.
   if (owl::MdiClient* client = GetClient()) {
     child = FromHandle(client->ActiveChildHandle(&maximized));
     // The maximised child's system menu takes position 0 of the bar.
@@ -382,34 +444,32 @@
   bool active = child && child->Handle() && !IsIconic(child->Handle());
 
   // Puts the plain text back each time, so wording left from an earlier opening doesn't stay.
-  if (index == 1 && openDatabase) ModifyMenuA(popup, 0, MF_BYPOSITION | MF_STRING, CM_EDIT_UNDO, "Undo");
-  if (index == 0) {
+  if (index == kEditPopup && openDatabase)
+    ModifyMenuA(popup, 0, MF_BYPOSITION | MF_STRING, CM_EDIT_UNDO, "Undo");
+  if (index == kFilePopup) {
     Enable(popup, CM_CLOSE_CHILD, active);
     // These start out grey; the active child, asked further down, can enable the ones it supports.
-    Enable(popup, CM_SAVE, false);
-    Enable(popup, CM_SAVE_TO_FILE, false);
-    Enable(popup, CM_FORM_LINKS, false);
-  }
-  if (index == 1) {
+    EnableAll(popup, {CM_SAVE, CM_SAVE_TO_FILE, CM_FORM_LINKS}, false);
+  }
+  if (index == kEditPopup) {
     HWND focus = GetFocus();
     // A focus window that doesn't know EM_CANUNDO answers 0, which leaves Undo grey.
     Enable(popup, CM_EDIT_UNDO, active && focus && SendMessageA(focus, EM_CANUNDO, 0, 0) != 0);
-    Enable(popup, CM_EDIT_CUT, active);
-    Enable(popup, CM_EDIT_COPY, active);
-    Enable(popup, CM_EDIT_DELETE, active);
+    EnableAll(popup, {CM_EDIT_CUT, CM_EDIT_COPY, CM_EDIT_DELETE}, active);
     Enable(popup, CM_EDIT_PASTE, active && IsClipboardFormatAvailable(CF_TEXT));
   }
   // Comes after the frame's own defaults so that the child has the last word on them. It gets the
   // corrected position, and the high word marks the message as forwarded.
   if (active)
     child->Send(WM_INITMENUPOPUP, msg.wParam, MAKELPARAM(static_cast<WORD>(index), kForwardedPopup));
-  if (index == 0 && openDatabase) {
-    for (UINT command :
-         {CM_OPEN_FORM, CM_DESIGN_REPORT, CM_NEW_OBJECT, CM_READ_TEMPLATE, CM_DELETE_FORM, CM_DELETE_REPORT})
-      Enable(popup, command, true);
-    return;
-  }
-  if (index == 2) {
+  if (index == kFilePopup && openDatabase) {
+    EnableAll(popup,
+              {CM_OPEN_FORM, CM_DESIGN_REPORT, CM_NEW_OBJECT, CM_READ_TEMPLATE, CM_DELETE_FORM,
+               CM_DELETE_REPORT},
+              true);
+    return;
+  }
+  if (index == kTablesWindowPopup) {
     CheckMenuItem(popup, CM_TABLES_WINDOW, MF_BYCOMMAND | (tablesWindow_ ? MF_CHECKED : MF_UNCHECKED));
     return;
   }
@@ -457,12 +517,11 @@
   if (HWND client = MdiClientHandle()) MoveWindow(client, 0, 0, width, height - barHeight, TRUE);
 }
 
-// Takes the commands in order: report commands, option pages, the fixed commands, then the ranges
-// of recent entries. The help manager may be missing, so each help command checks for it.
+// Takes the commands in order: report commands, option pages, the frame's own commands, the help
+// commands, then the ranges of recent entries.
 void FMgrMain::DefCommandProc(owl::Message& msg) {
   TavrinApp* app = App();
   int id = msg.CommandId();
-  HelpManager* help = app->Help();
   if (IsReportCommand(id)) {
     if (ReportManager* reports = app->Reports()) reports->DoCommand(id, nullptr);
     return;
@@ -472,68 +531,17 @@
       RunOptions(this, id, *app->Settings(), *app->Messages(), app->StatusBar());
     return;
   }
-  switch (id) {
-    case CM_PRINTER_SETUP:
-      PrinterSetup();
-      return;
-    case CM_OPEN_DATABASE:
-      OpenDatabaseCmd(0);
-      return;
-    case CM_CLOSE_DATABASE:
-      CloseDatabase(true);
-      return;
-    case CM_TABLES_WINDOW:
-      ToggleTablesWindow();
-      return;
-    case CM_UPDATE_TABLES_WINDOW:
-      if (tablesWindow_) tablesWindow_->RefreshStatus(-1);
-      return;
-    case CM_NEW_DATABASE:
-      NewDatabase();
-      return;
-    case CM_NEW_OBJECT:
-      NewObject();
-      return;
-    case CM_OPEN_FORM:
-      OpenForm();
-      return;
-    case CM_DELETE_FORM:
-      DeleteForm();
-      return;
-    case CM_READ_TEMPLATE:
-      OpenTemplateFile();
-      return;
-    case CM_SAVE_DESKTOP:
-      // Without an id SaveDesktop asks for one in its dialog; Destroy gives a fixed id and gets no
-      // dialog.
-      SaveDesktop(nullptr, nullptr);
-      return;
-    case CM_HELP_CONTENTS:
-      if (help) help->Help(kHelpIndex, 0);
-      return;
-    case CM_HELP_SEARCH:
-      if (help) help->Help(kHelpPartialKey, 0);
-      return;
-    case CM_HELP_KEYBOARD:
-      if (help) help->Help(kHelpContext, kHelpKeyboardTopic);
-      return;
-    case CM_HELP_COMMANDS:
-      if (help) help->Help(kHelpContext, kHelpCommandsTopic);
-      return;
-    case CM_HELP_PROCEDURES:
-      if (help) help->Help(kHelpContext, kHelpProceduresTopic);
-      return;
-    case CM_HELP_USING:
-      if (help) help->Help(kHelpHelpOnHelp, 0);
-      return;
-    case CM_HELP_CONTEXT:
-      if (help) help->Help(kHelpContext, 0);
-      return;
-    default:
-      break;
+  if (const FrameMenuAction* action = FindMenuAction(kFrameMenuActions, id)) {
+    action->run(*this);
+    return;
+  }
+  if (const HelpMenuAction* action = FindMenuAction(kHelpMenuActions, id)) {
+    // The help manager may be missing; the command is taken all the same and goes no further.
+    if (HelpManager* help = app->Help()) help->Help(action->request, action->topic);
+    return;
   }
   // The ids in a range stand for positions in a list, so the first recent form becomes index 0.
-  // After a range command control still goes on to the base class, unlike the cases above, which
+  // After a range command control still goes on to the base class, unlike the commands above, which
   // return.
   if (id >= CM_FIRST_RECENT_DATABASE && id <= CM_LAST_RECENT_DATABASE) {
     OpenDatabaseCmd(id);
